The road test for a received MMS forwarded to mail counts the mails as soon as the first one arrives, so a duplicate delivered a moment later goes unnoticed, and nothing there limits how often the message is fetched. One push should be shown to cause one fetch and one mail over a short settling time, and a wrong count should report which requests and mails were seen.

The test waits up to 90 seconds until `sink.Messages()` is not empty, then copies the messages at once and asserts that there is one. `WaitFor` polls its condition every 5 ms, so the copy is taken almost immediately after the first mail appears. The assertion therefore mostly confirms what the wait has just established. It would catch a second mail only if that mail had landed within the same few milliseconds. A relay that hands the same mail over twice, or a gateway that fetches and posts the message again, would normally do so later.

I want the count taken after a short settling time. Between the 90-second wait and the copy, I add a second `WaitFor` whose condition is that more than one `GET /m7` request or more than one mail exists. It is expected to be false after three seconds. A duplicate ends this wait early and fails the check. A plain sleep followed by the existing count would find the same duplicate mail, but would always take the full time, even when the fault is already there. The good run does pay the three seconds, which is small beside the 90 seconds allowed for the first mail. The window cannot rule out a retry scheduled minutes later, and the test does not claim that.

Fetches deserve their own exact check, because a second fetch need not lead to a second mail: the relay might probably drop it, or the gateway might fetch twice and post once. So `mmsc.Requests("GET /m7").size()` is compared with 1 as well. `MmsServer` records each request before it answers, so a fetch is counted even if its reply is never used. I place this check before the assertion on `mail.size()`, since that one returns from the test when it fails and would otherwise hide the fetch count. The expectation of one fetch rests on the SMSC sending its push a single time and the server answering the path successfully; I take a repeated fetch under those conditions to be a fault.

A bare "2 versus 1" would not say which program repeated itself. A small helper, `Traffic`, therefore lists the first line of each request the MMS server recorded and the recipients of each mail in the sink, and the three count checks stream it. It uses the whole text of a request that has no CR LF, because `substr` accepts `npos` as a length, so a broken request still shows up. Two request lines and two mails point to the gateway's side, while one request line and two mails point to the relay or its SMTP transport.

Take a second mail that arrives 200 ms after the first. Under the present lines the copy holds one message, `mail.size()` is 1 and the test goes on. Under the new lines the settling wait sees a size of 2 and fails, and the copy then holds two messages, so the assertion on the size fails too, each with the listing. With one request and one mail, the settling wait returns false after three seconds, both counts are 1, and the checks on recipient and content run as before.

@@ -77,6 +77,20 @@
   // check.
   if (std::system(cmd.c_str()) != 0) return "(python failed)";
   return ReadFile(out);
+}
+
+// The first line of each request the MMS server got and the recipients of each mail the sink took.
+// Printed when a count is off, it tells whether the fetch or the delivery was repeated.
+std::string Traffic(const MmsServer& mmsc, const mail_testing::SmtpSink& sink) {
+  std::string out = "\n";
+  for (const std::string& request : mmsc.Requests())
+    out += "request: " + request.substr(0, request.find("\r\n")) + "\n";
+  for (const mail_testing::SinkMessage& message : sink.Messages()) {
+    out += "mail to:";
+    for (const std::string& rcpt : message.rcpt) out += " " + rcpt;
+    out += "\n";
+  }
+  return out;
 }
 
 // The peers are started from the far end backwards: mail sink, MMS server, SMSC, relay, gateway.
@@ -173,8 +187,16 @@
   // may have broken it.
   ASSERT_TRUE(WaitFor([&] { return !sink.Messages().empty(); }, 90s))
       << gateway->Stderr() << relay.Stderr() << ReadFile(smsc_out);
+  // The wait above ends with the first mail, so a duplicate would most likely come after it. This
+  // one gives a duplicate time to show; in a good run it lasts the full three seconds.
+  EXPECT_FALSE(WaitFor(
+      [&] { return mmsc.Requests("GET /m7").size() > 1 || sink.Messages().size() > 1; }, 3s))
+      << "one push led to more than one fetch or mail:" << Traffic(mmsc, sink);
+  // The fetches are counted apart from the mails, since a repeated fetch need not end in a second
+  // mail. They come first because the ASSERT on the mails leaves the test.
+  EXPECT_EQ(mmsc.Requests("GET /m7").size(), 1u) << Traffic(mmsc, sink);
   const std::vector<mail_testing::SinkMessage> mail = sink.Messages();
-  ASSERT_EQ(mail.size(), 1u);
+  ASSERT_EQ(mail.size(), 1u) << Traffic(mmsc, sink);
   EXPECT_EQ(mail[0].rcpt, std::vector<std::string>{"ann@example.com"});
   // The stored mail is parsed rather than searched as text, because its parts may be
   // transfer-encoded.
